The ranking examples always use a table whose records above N + 1 are zero. A real table can still hold counts, or even the old upper sentinel, from a larger lottery, and only the random cross-check puts leftovers there, without that sentinel. The reference ranking is itself checked against one ten-number example that has no empty slot. We want each worked example to hold for both the production ranking and the reference whatever sits above N + 1, the cross-check to meet an old sentinel too, and new examples for five numbers, a tie behind a leader, and unfilled most-frequent slots.

TableOf starts from a value-initialised StatsTable, fills records 1..N and sets the upper sentinel at N + 1. Whatever lies above that stays at frequency 0. This is the state of a fresh table, but not that of a table that served a larger lottery before. The comment in the random cross-check says that leftovers must not matter, yet no worked example with a written-out answer ever contains one.

Zero is also a weak filler. A record with frequency 0 looks like a number that never came out, and such numbers get no place among the most frequent. If Rankings read past N, the present examples could catch it in the least frequent list, where zeros rank first, but the most frequent list would look right. A positive leftover exposes that second half, and a negative one puts more pressure on the least list. The most realistic leftover is kUpperSentinelFrequency itself: a 49-number lottery puts it in record 50, and SetUpperSentinel for a smaller N has no reason to clear it.

FourNumbers shows the difference. Its frequencies are {1, 1, 1, 0}, so the sentinel is in record 5, and records 6 to 50 are 0 today. The expected lists are {3, 2, 1, 0, 0} and {4, 3, 2, 1, 0}. With a leftover of 1000, records 6 to 50 hold 1000 and the expected lists stay the same. A ranking that strayed above N + 1 would now put one of those records ahead of number 3, whereas today the most frequent list would give no hint of it.

The second gap is the yardstick. The test that guards ReferenceRankings uses one table of ten numbers, and its expected lists {8, 2, 5, 4, 1} and {6, 3, 10, 7, 9} are both full. The rules for empty slots are therefore never checked on the reference directly. If the reference and Rankings shared a mistake there, a comparison between the two would agree on the wrong answer.

The examples already hold the right answers, so I prefer to run the reference over the same RankingCase values instead of writing more tables by hand. The guard becomes a parameterised test on RankingExamples. Nothing is lost by this, because the Ordered case has exactly the frequencies and both lists of the present guard, and 0 is among the leftover values. What does change is the name under which it runs: a filter on RankingsCrossCheck no longer selects it, and a failure now names the example that broke.

For the leftovers I give TableOf a second parameter that defaults to 0, so a call with only the frequencies builds the same table as before. The alternative is to overwrite the upper records inside each test, but that repeats the N + 2 bound in several places, and that bound is easy to get wrong. For NoDraws, N is 49, so the loop starts at 51 and writes nothing, which is right because record 50 is then the live sentinel. One shared array supplies 0, -100, 1000 and kUpperSentinelFrequency to both example tests, and each expectation prints the leftover it used.

Three shapes are also missing from the examples. With five numbers the least list is exactly full: {2, 1, 3, 1, 0} gives {3, 1, 4, 2, 0} and {5, 4, 2, 1, 3}, which sits right next to the four-number case where the fifth slot is empty. In {3, 1, 1, 1, 1, 1, 1} six numbers tie, so the lists have to cut through the tie: number 1 leads the most frequent list, followed by 7, 6, 5, 4, while the least frequent list is 7, 6, 5, 4, 3. Finally, {0, 2, 0, 0, 2, 0, 0, 1} has only three numbers that came out, so the most list is {5, 2, 8, 0, 0} although there are eight numbers, and the least list is {7, 6, 4, 3, 1}.

The random cross-check draws its leftovers from -100 to 100, so it never meets an old sentinel. I let some rounds put one in record 50 by calling SetUpperSentinel with LotteryShape::kMaxN after the random fill. This happens in alternating groups of six rounds: rounds 0 to 5 keep the random value, and rounds 6 to 11 get the sentinel. Grouping by six, and not by odd and even rounds, lets every spread of frequencies meet both situations. It takes nothing from rng, so the random tables otherwise stay as they are. When N is 49, the later SetUpperSentinel call writes the same value to the same record, so that case needs no condition.

All of this rests on Rankings and ReferenceRankings staying within records 0 to N + 1. The header describes records 0 and N + 1 as the bounds of the rankings, and the cross-check already demands that the two agree with random leftovers present, so I expect the new checks to pass without touching the production code. If one fails, the printed leftover value and the example name should show whether a record above the sentinel was read or an ordering rule is wrong.

@@ -10,10 +10,17 @@
 
 using Slots = std::array<int, 5>;
 
+// What a larger lottery may have left in the records above N + 1: nothing, counts of either
+// sign, or its own upper sentinel.
+constexpr std::array<int, 4> kLeftoverFrequencies{0, -100, 1000, kUpperSentinelFrequency};
+
 // A table whose records 1..N have the given frequencies, with both sentinels in place.
-StatsTable TableOf(const std::vector<int>& frequencies) {
+// The records above N + 1 all have the leftover frequency.
+StatsTable TableOf(const std::vector<int>& frequencies, int leftover = 0) {
     const int N = static_cast<int>(frequencies.size());
     StatsTable table{};
+    for (int i = N + 2; i <= 50; ++i)
+        table[i].frequency = leftover;
     for (int i = 1; i <= N; ++i)
         table[i].frequency = frequencies[static_cast<std::size_t>(i - 1)];
     SetUpperSentinel(table, N);
@@ -37,6 +44,16 @@
     EXPECT_EQ(slots.leastFrequent, c.least);
 }
 
+TEST_P(RankingExamples, LeftoversOfALargerLotteryDoNotMatter) {
+    const RankingCase& c = GetParam();
+    const int N = static_cast<int>(c.frequencies.size());
+    for (const int leftover : kLeftoverFrequencies) {
+        const RankingSlots slots = Rankings(TableOf(c.frequencies, leftover), N);
+        EXPECT_EQ(slots.mostFrequent, c.most) << "leftover frequency " << leftover;
+        EXPECT_EQ(slots.leastFrequent, c.least) << "leftover frequency " << leftover;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, RankingExamples,
     ::testing::Values(
@@ -46,8 +63,14 @@
         RankingCase{"ThreeNumbers", {1, 1, 0}, {2, 1, 0, 0, 0}, {3, 2, 1, 0, 0}},
         // 3 out of 4 after the draw 1 2 3: the fifth least slot is empty.
         RankingCase{"FourNumbers", {1, 1, 1, 0}, {3, 2, 1, 0, 0}, {4, 3, 2, 1, 0}},
+        // N = 5: the least slots are just filled, the number that never came out leads them.
+        RankingCase{"FiveNumbers", {2, 1, 3, 1, 0}, {3, 1, 4, 2, 0}, {5, 4, 2, 1, 3}},
         // Equal frequencies: the higher number stands first in both lists.
         RankingCase{"TiesHigherFirst", {2, 2, 2, 2, 2, 2, 2, 2}, {8, 7, 6, 5, 4}, {8, 7, 6, 5, 4}},
+        // Six numbers tie behind a leader: the lowest of them drop out of the lists.
+        RankingCase{"TieBehindALeader", {3, 1, 1, 1, 1, 1, 1}, {1, 7, 6, 5, 4}, {7, 6, 5, 4, 3}},
+        // Three numbers came out: most slots 4 and 5 stay empty although N = 8.
+        RankingCase{"ThreeNumbersOut", {0, 2, 0, 0, 2, 0, 0, 1}, {5, 2, 8, 0, 0}, {7, 6, 4, 3, 1}},
         RankingCase{"Ordered", {5, 9, 1, 7, 7, 0, 3, 12, 4, 2}, {8, 2, 5, 4, 1}, {6, 3, 10, 7, 9}},
         // A single number came out: the others rank as least frequent.
         RankingCase{"OneNumberOut", {0, 0, 0, 0, 0, 0, 1}, {7, 0, 0, 0, 0}, {6, 5, 4, 3, 2}}),
@@ -64,6 +87,10 @@
         // Records above N + 1 are leftovers of a larger lottery and must not matter.
         for (int i = N + 2; i <= 50; ++i)
             table[i].frequency = std::uniform_int_distribution<int>(-100, 100)(rng);
+        // The largest lottery leaves its sentinel in the top record. Six rounds with it follow
+        // six without, so that every spread meets both.
+        if (round / 6 % 2 == 1)
+            SetUpperSentinel(table, LotteryShape::kMaxN);
         for (int i = 1; i <= N; ++i)
             table[i].frequency = frequency(rng);
         SetUpperSentinel(table, N);
@@ -75,12 +102,16 @@
     }
 }
 
-TEST(RankingsCrossCheck, TheReferenceItselfAgreesWithTheExamples) {
+TEST_P(RankingExamples, TheReferenceItselfAgreesWithTheExample) {
     // Guards the yardstick: a broken reference would make the cross-check meaningless.
-    const StatsTable table = TableOf({5, 9, 1, 7, 7, 0, 3, 12, 4, 2});
-    const RankingSlots reference = test::ReferenceRankings(table, 10);
-    EXPECT_EQ(reference.mostFrequent, (Slots{8, 2, 5, 4, 1}));
-    EXPECT_EQ(reference.leastFrequent, (Slots{6, 3, 10, 7, 9}));
+    const RankingCase& c = GetParam();
+    const int N = static_cast<int>(c.frequencies.size());
+    for (const int leftover : kLeftoverFrequencies) {
+        const RankingSlots reference =
+            test::ReferenceRankings(TableOf(c.frequencies, leftover), N);
+        EXPECT_EQ(reference.mostFrequent, c.most) << "leftover frequency " << leftover;
+        EXPECT_EQ(reference.leastFrequent, c.least) << "leftover frequency " << leftover;
+    }
 }
 
 } // namespace
